The two lobby loop steps, `lobbyPass` and `lobbyWaitPass`, each repeat the same preparation: collect the lobby's sockets, append the room feed's entries, and work out the earliest due time. Each also has its own arithmetic for the wait's length and its own handling of a poll that fails. A change to one step can easily miss the other. State that shared work once, and simplify how the list of sockets is built. Nothing may change for callers: entry order, wait lengths, accept back-off, feed service and results all stay as they are.

`prepareWait` does only part of the preparation. It fills `lobby.sockets` with the listening socket, the handshakes and the clients, and returns the milliseconds until a handshake's time or the accept back-off runs out. Both callers then have to remember the size of `lobby.sockets`, call `roomFeedAddEntries`, and combine its due time with the first one through `soonest`. These three statements are identical in `lobbyPass` and `lobbyWaitPass`, and neither function can do without them.

The order of those statements matters. The size has to be taken before the feed appends its entries, because `roomFeedService` later uses that index to find where the feed's entries begin. If a caller took it afterwards, the feed would miss its own entries. This is an ordering rule that should be written in one function instead of being kept by hand in two.

There is also more than one version of "the earlier of two times, where negative means none". `soonest` states it, the `sooner` lambda inside `prepareWait` states it again together with a clamp from `uint32_t` to `int`, and each caller spells it out once more as a conditional expression when it limits the wait. All of them are correct today, but a reader has to check each one separately to be sure of that.

I therefore let `prepareWait` finish the job. It appends the feed's entries itself and returns a small struct, `WaitPlan`, with `due` and `feedFirst`. I considered storing the index in `LobbyState`, next to `askedHandshakes`, but that struct is declared in a header, and the index is needed only between one preparation and the service that follows it. A return value local to this file fits that lifetime better and leaves the interface alone.

The lambda did two things, so I separate them. The clamp becomes `dueIn`, which turns an unsigned number of milliseconds into an `int` no larger than 0x7FFFFFFF, and the comparison is left to `soonest`. The accept back-off is the first due time to be considered, when `plan.due` is still -1, so it can be assigned directly. With a back-off of 100 ms of which 30 have passed, both forms give 70.

The wait lengths must come out the same. In `lobbyPass`, `left` is never negative, so `due < 0 ? left : std::min(left, due)` is exactly `soonest(left, due)`. Suppose `left` is 50, a handshake has 1200 ms remaining and the feed has something due in 40 ms. The present code gets 1200 from `prepareWait`, reduces it to 40 with the feed's value, and polls for 40 ms. The new code has 40 in `plan.due` and also polls for 40 ms. When `left` is 0, both poll for 0 ms.

`lobbyWaitPass` differs in that `limitMs` may be negative, which means no limit. Its expression covers that case, and `soonest(plan.due, limitMs)` covers it too. With `limitMs` at -1 and 1200 ms due, both give 1200. With `limitMs` at 100 and nothing due, both give 100. With `limitMs` at -1 and nothing due, both give -1, so the wait remains unlimited.

Building the list can be simpler as well. At present it resizes the vector to a computed count, walks a raw pointer through it, and resets every element before setting its fields. Clearing the vector and appending finished entries removes both the count and the pointer. `PollEntry` has default values for the members I leave out, so `readable` and `writable` start false just as they do after the present reset. `clear` keeps the vector's capacity, so repeated passes do not have to allocate again for a list of the same size.

The listening socket needs care. Its entry must be there even when `lobby.listener` is empty, because the handshakes are expected to start at position 1. I append a default entry in that case, which has no handle and asks for nothing. While accepting is paused, the entry still carries the handle but has `wantRead` false, as now. With one handshake and two clients the lobby's part therefore has four entries under both versions, and `feedFirst` is 4, the value that `first` has today.

The statement that sets `readable` and `writable` to false for all entries occurs three times: twice after a failed `pollSockets`, and once when a message or a wake ends the wait without a query. I put the loop into `clearReady`, and the poll together with its failure rule into `pollLobby`. The message and wake case then calls `clearReady` directly, since it must not poll. The rule has to cover the feed's entries too, and it does, because they are already in `lobby.sockets` at that point.

I leave the remaining similarities between the two functions alone. `lobbyPass` accumulates `changed` over several rounds and decides whether to go on, while `lobbyWaitPass` makes one pass and distinguishes the outcomes of `SocketWait`. Forcing both into one function would need flags for those differences and would be harder to read than the two short bodies. The call to `roomFeedService` also stays in each of them, because on a message or a wake it must run without `passOnce` following it.

No caller has to change, since both signatures and the returned values remain as they are. The Windows shell and the benchmarks call `lobbyWaitPass` both with and without a limit, so both forms matter. Tests should pin down that a connection is still accepted, that a player is dropped when its socket turns readable, and that a wake gives `kMessage`. A case with a feed client connected alongside handshakes and players would be the most useful one, because it exercises `feedFirst` with several lobby entries in front of the feed's.

@@ -49,47 +49,54 @@
 // The sooner of two due times in milliseconds (-1: none).
 int soonest(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
-// Fills lobby.sockets with what the next wait is to ask about, in the order
-// a pass looks at them, and gives the milliseconds until a handshake's time
-// or the accept back-off runs out (-1: nothing falls due).
-int prepareWait(ServerApp& app, LobbyState& lobby) {
-  int due = -1;
-  auto sooner = [&due](uint32_t ms) {
-    int m = ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms);
-    if (due < 0 || m < due) due = m;
-  };
+// The milliseconds left of something as a due time.
+int dueIn(uint32_t ms) { return ms > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(ms); }
+
+struct WaitPlan {
+  int due = -1;          // milliseconds until something falls due (-1: nothing does)
+  size_t feedFirst = 0;  // where the room feed's entries begin in lobby.sockets
+};
+
+// Fills lobby.sockets with what the next wait is to ask about: the lobby's
+// own sockets in the order a pass looks at them, then the room feed's. What
+// falls due is a handshake's time, the end of the accept back-off or
+// something of the feed's.
+WaitPlan prepareWait(ServerApp& app, LobbyState& lobby) {
+  WaitPlan plan;
   if (lobby.acceptPaused) {
     uint32_t paused = tickCount() - lobby.pausedAt;
     if (paused >= kAcceptBackoffMs) {
       lobby.acceptPaused = false;
     } else {
-      sooner(kAcceptBackoffMs - paused);
+      plan.due = dueIn(kAcceptBackoffMs - paused);
     }
   }
   lobby.askedHandshakes = lobby.handshakes.size();
   lobby.askedClients = app.clients.size();
-  lobby.sockets.resize(1 + lobby.askedHandshakes + lobby.askedClients);
-  PollEntry* e = lobby.sockets.data();
-  *e = PollEntry{};
-  if (lobby.listener) {
-    e->handle = lobby.listener->handle();
-    e->wantRead = !lobby.acceptPaused;
-  }
-  ++e;
+  lobby.sockets.clear();
+  PollEntry listening;  // keeps its place, asking nothing, without a listener
+  if (lobby.listener) listening = PollEntry{lobby.listener->handle(), !lobby.acceptPaused};
+  lobby.sockets.push_back(listening);
   for (const auto& handshake : lobby.handshakes) {
-    *e = PollEntry{};
-    e->handle = handshake->socket().handle();
-    e->wantRead = true;
-    ++e;
-    sooner(handshake->remainingMs());
+    lobby.sockets.push_back(PollEntry{handshake->socket().handle(), true});
+    plan.due = soonest(plan.due, dueIn(handshake->remainingMs()));
   }
   for (const auto& client : app.clients) {
-    *e = PollEntry{};
-    e->handle = client->handle();
-    e->wantRead = true;
-    ++e;
-  }
-  return due;
+    lobby.sockets.push_back(PollEntry{client->handle(), true});
+  }
+  plan.feedFirst = lobby.sockets.size();
+  plan.due = soonest(plan.due, roomFeedAddEntries(app, lobby.sockets));
+  return plan;
+}
+
+// Nothing was found ready: no query was made, or it failed.
+void clearReady(LobbyState& lobby) {
+  for (PollEntry& e : lobby.sockets) e.readable = e.writable = false;
+}
+
+// Polls lobby.sockets for at most `waitMs`; a failed poll finds nothing ready.
+void pollLobby(LobbyState& lobby, int waitMs) {
+  if (pollSockets(lobby.sockets.data(), lobby.sockets.size(), waitMs) < 0) clearReady(lobby);
 }
 
 // One pass over what the last wait found ready (lobby.sockets).
@@ -180,14 +187,9 @@
     int left = waitMs > 0 && elapsed < static_cast<uint32_t>(waitMs)
                    ? waitMs - static_cast<int>(elapsed)
                    : 0;
-    int due = prepareWait(app, lobby);
-    const size_t first = lobby.sockets.size();
-    due = soonest(due, roomFeedAddEntries(app, lobby.sockets));
-    int wait = due < 0 ? left : std::min(left, due);
-    if (pollSockets(lobby.sockets.data(), lobby.sockets.size(), wait) < 0) {
-      for (PollEntry& e : lobby.sockets) e.readable = e.writable = false;
-    }
-    roomFeedService(app, lobby.sockets, first);
+    const WaitPlan plan = prepareWait(app, lobby);
+    pollLobby(lobby, soonest(left, plan.due));
+    roomFeedService(app, lobby.sockets, plan.feedFirst);
     PassOutcome pass = passOnce(app, lobby);
     if (pass.failed) return LobbyPass::kFailed;
     changed = changed || pass.changed;
@@ -199,28 +201,24 @@
 LobbyPass lobbyWaitPass(ServerApp& app, LobbyState& lobby, SocketWait& wait, int limitMs) {
   // A feed client's REMOVE takes a player out during the feed's service.
   const size_t before = app.clients.size();
-  int due = prepareWait(app, lobby);
-  const size_t first = lobby.sockets.size();
-  due = soonest(due, roomFeedAddEntries(app, lobby.sockets));
-  int timeout = due < 0 ? limitMs : limitMs < 0 ? due : std::min(due, limitMs);
+  const WaitPlan plan = prepareWait(app, lobby);
+  const int timeout = soonest(plan.due, limitMs);
   switch (wait.wait(lobby.sockets.data(), lobby.sockets.size(), timeout)) {
     case WaitOutcome::kMessage:
     case WaitOutcome::kWoken:
       // Nothing was queried; the feed still sends what has fallen due.
-      for (PollEntry& e : lobby.sockets) e.readable = e.writable = false;
-      roomFeedService(app, lobby.sockets, first);
+      clearReady(lobby);
+      roomFeedService(app, lobby.sockets, plan.feedFirst);
       return LobbyPass::kMessage;
     case WaitOutcome::kFailed:
       // The wait could not be made: a plain look at the sockets instead.
-      if (pollSockets(lobby.sockets.data(), lobby.sockets.size(), 0) < 0) {
-        for (PollEntry& e : lobby.sockets) e.readable = e.writable = false;
-      }
+      pollLobby(lobby, 0);
       break;
     case WaitOutcome::kReady:
     case WaitOutcome::kTimeout:
       break;
   }
-  roomFeedService(app, lobby.sockets, first);
+  roomFeedService(app, lobby.sockets, plan.feedFirst);
   PassOutcome pass = passOnce(app, lobby);
   if (pass.failed) return LobbyPass::kFailed;
   return pass.changed || app.clients.size() != before ? LobbyPass::kChanged : LobbyPass::kUnchanged;
